Tighten the ffmpeg check tests for the download window. The worker test waits two seconds for an answer but then joins the thread regardless, so a worker that never gets one hangs the run instead of failing. It also relies on a 100 ms sleep to have the window close while the probe is running. The audio download test accepts any box titled 提示 as the probe's. These tests should fail promptly, really exercise the closing case, and recognise the probe's own message. Also cover a worker that is told there is no usable ffmpeg.

The worker part of the ffmpeg check test looks bounded, but it isn't. The loop sleeps 20 ms up to 100 times while `answered` is false, which makes about two seconds, and then calls `worker.join()` whatever the outcome. The lambda sets `answered` as its last statement, so `join()` can only return once `answered` is true.

That makes `EXPECT_TRUE(answered)` a check that can't fail. Suppose `_check_ffmpeg` blocks forever after the gate has closed, which is exactly the regression this part is for. Under the present lines the loop gives up after two seconds with `answered` still false, `join()` then waits without end, and the expectation is never reached. The run shows a hang with no message instead of a failed test.

The second weakness is the ordering. The thread is started and `shell().gate->close()` follows at once, with nothing that waits for the worker to enter the probe. The 100 ms sleep only helps if the worker is already inside when the gate closes. If the thread is scheduled late, the window is closed before `_check_ffmpeg` is even called, and the test passes on a different case from the one its comment describes.

The third weakness is in the audio test. `box_with` accepts a text fragment or a whole title, and `box_with("提示")` is meant to find the probe's box. A hypothetical completion box recorded as the pair "音频下载已完成！" and "提示" would satisfy it just as well, even if the probe's message had never been shown. What identifies the probe's box is its message together with its title, in the same box.

For the ordering I want signals, not a longer sleep. `HeldProbe` reports that it has begun and then waits until it is released. The test waits for the beginning, closes the gate and only then releases the probe. The worker is therefore inside the probe when `close()` is called, however late the thread starts. A longer sleep would only make the wrong order rarer, and it would slow every run.

The hold has its own limit of five seconds. I don't expect `close()` to wait for a worker in the probe, but that belongs to the gate and still has to be checked. If it did wait, an unlimited hold would deadlock the test, whereas the limit turns that into a slow run. The same five seconds bound the wait for the probe to begin. That check is an `EXPECT`, so the test still closes the gate and releases the probe when it fails.

For the bounded answer I put the question in a `std::packaged_task` and keep its shared future in `WorkerCheck`. `wait_for` gives a genuine yes or no. With the same blocked worker, `answered` returns false after two seconds and the `ASSERT_TRUE` fails with a message. With a healthy worker the future holds "ffmpeg" and the comparison passes as it does today. Neither wait pumps events, so the requirement that the worker gets its answer without the main loop stays in force.

`std::async` would be shorter, but the future it returns blocks in its destructor until the task is done, which brings the hang back through another door. Reading `answered` into a local variable before the join would repair the vacuous expectation, yet the join behind it would still never return. The thread's end has to depend on whether an answer arrived.

So the destructor of `WorkerCheck` decides. It joins when the answer is there. Otherwise it pumps events for up to two seconds, in case the worker is waiting for the main loop, and detaches if that doesn't help. A detached worker still refers to the feature, which is not clean once the window is torn down, but this only happens after the test has already failed. A shared future also lets me ask for readiness again after the answer has been read.

For the box I add `probe_box_shown` to the fixture. It takes a probe result and looks for one box whose text contains the result's error and whose title is what `ffmpeg_box_title` gives for its error type. It returns false for a result without an error, since an empty search text would match every box. I compare by containment because the exact wording around the message is not this test's concern.

In the audio test I keep `box_with("提示")` and add the stricter check beside it, fed with `no_ffmpeg()`. That function runs the real probe with a runner that always reports ENOENT, so a second call builds the same error text as the probe behind the download. The imagined completion box titled 提示 passes the present check and fails the new one, because its text doesn't contain the probe's error.

The window and asynchronous parts gain from the same idea. The window's own check now has to show the timeout message under 警告, not just the title. For `_check_ffmpeg_async`, the header promises the callback on the GUI thread, but the present wait would also succeed if a worker ran the callback. I record the thread id in the callback, compare it with the test's thread, and expect no answer before events are pumped. The timeout result is now needed in several places, so it becomes `timed_out_ffmpeg`.

One case is missing altogether: a worker that asks and is told there is no usable ffmpeg. The feature's header says that only the box is queued for a worker. The new test therefore expects an empty answer without pumping, no recorded box up to that point, and exactly one box once events run. Reading `dialogs->boxes` there is safe, because the future being ready orders the worker's call before the read.

No production behaviour changes. What these tests pin down is that the answer arrives within a limit that can really fail, that the gate closes while the probe is open, and that the message and title belong to the same box. The standard headers for the future, the mutex and the condition variable are included directly, since the test now uses those facilities itself.

@@ -3,6 +3,15 @@
 // through the feature's seams.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/shell/ports/download_port.h"
 #include "download/ui/audio_download_progress_dialog.h"
@@ -36,6 +45,72 @@
   r.path = "ffmpeg";
   return r;
 }
+
+// An ffmpeg that is there but does not answer in time.
+dl::FfmpegCheckResult timed_out_ffmpeg() {
+  dl::FfmpegCheckResult r;
+  r.error = "检测到ffmpeg但执行超时,请检查ffmpeg是否正常工作。";
+  r.error_type = "warning";
+  return r;
+}
+
+// A probe that tells when it has begun and answers only once released, so that a test can act
+// while a worker is inside it.
+class HeldProbe {
+ public:
+  dl::FfmpegCheckResult run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    begun_ = true;
+    changed_.notify_all();
+    // Limited, so that a test which cannot get to release() is slow instead of stuck.
+    changed_.wait_for(lock, kLimit, [this] { return released_; });
+    return ffmpeg_on_path();
+  }
+  bool wait_begun() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kLimit, [this] { return begun_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool released_ = false;
+};
+
+// _check_ffmpeg asked from a worker thread. Waiting for the answer is bounded and pumps no events.
+class WorkerCheck {
+ public:
+  explicit WorkerCheck(app::DownloadFeature& feature) {
+    std::packaged_task<std::optional<std::string>()> task([&feature] { return feature._check_ffmpeg(); });
+    answer_ = task.get_future().share();
+    worker_ = std::thread(std::move(task));
+  }
+  ~WorkerCheck() {
+    // Joining a worker without an answer would hang the whole run. The main loop gets one chance
+    // to free it; after that it is left behind, and the test has failed already.
+    const std::chrono::milliseconds now{0};
+    if (answered(now) || pump_until([&] { return answered(now); }, 2000))
+      worker_.join();
+    else
+      worker_.detach();
+  }
+  bool answered(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Call it only once answered() was true: it waits without a limit.
+  std::optional<std::string> answer() const { return answer_.get(); }
+
+ private:
+  std::shared_future<std::optional<std::string>> answer_;
+  std::thread worker_;
+};
 
 // Records the folder chooser like a message box, so box_with can find it, and answers with folder.
 // An empty optional plays the user who cancels.
@@ -91,6 +166,14 @@
   }
   app::DownloadFeature& feature() { return frame->download(); }
   app::DownloadPort& port() { return shell().ports.get<app::DownloadPort>(); }
+  // Whether one box carries both the message and the title of this probe result.
+  bool probe_box_shown(const dl::FfmpegCheckResult& r) {
+    if (!r.error || r.error->empty()) return false;
+    const std::string wanted = dl::ffmpeg_box_title(r.error_type.value_or(""));
+    for (auto& [t, title] : dialogs->boxes)
+      if (t.find(*r.error) != std::string::npos && title == wanted) return true;
+    return false;
+  }
   // Matches a part of a box's text but only the whole of its title.
   bool box_with(const std::string& text) {
     for (auto& [t, title] : dialogs->boxes)
@@ -159,7 +242,9 @@
   port().on_download_video(0);
   ASSERT_TRUE(pump_until([&] { return box_with("音频下载已完成！"); }, 30000));
   EXPECT_TRUE(box_with("保存位置: " + out.path.string()));
-  EXPECT_TRUE(box_with("提示")) << "the probe's box: no ffmpeg anywhere";
+  EXPECT_TRUE(box_with("提示"));
+  // Another box could have that title, so the probe's own message has to stand under it.
+  EXPECT_TRUE(probe_box_shown(no_ffmpeg())) << "the probe's box: no ffmpeg anywhere";
   // Saved although the probe found no ffmpeg: audio alone needs no merge.
   EXPECT_EQ(names_in(out.path), (std::vector<std::string>{"歌.m4a"}));
   // EXPECT_TRUE keeps a mismatch from printing both files' bytes.
@@ -247,46 +332,49 @@
 }
 
 TEST_F(DownloadWindow, TheFfmpegCheckFromTheWindowAndFromAWorker) {
-  feature().probe = [] {
-    dl::FfmpegCheckResult r;
-    r.error = "检测到ffmpeg但执行超时,请检查ffmpeg是否正常工作。";
-    r.error_type = "warning";
-    return r;
-  };
+  feature().probe = timed_out_ffmpeg;
   EXPECT_EQ(feature()._check_ffmpeg(), std::nullopt);
   // The next line indexes the list, so an empty one must stop the test.
   ASSERT_EQ(dialogs->boxes.size(), 1u);
   EXPECT_EQ(dialogs->boxes[0].second, "警告");
+  EXPECT_TRUE(probe_box_shown(timed_out_ffmpeg())) << dialogs->boxes[0].first;
 
   std::optional<dl::FfmpegCheckResult> async;
+  std::thread::id answered_on;
   // The answer comes later through the callback, so async stays empty until events are pumped.
-  feature()._check_ffmpeg_async([&](dl::FfmpegCheckResult r) { async = r; });
+  feature()._check_ffmpeg_async([&](dl::FfmpegCheckResult r) {
+    answered_on = std::this_thread::get_id();
+    async = r;
+  });
+  EXPECT_FALSE(async.has_value());
   ASSERT_TRUE(pump_until([&] { return async.has_value(); }, 5000));
+  EXPECT_EQ(answered_on, std::this_thread::get_id()) << "the callback belongs to the GUI thread";
   EXPECT_EQ(async->error_type, "warning");
-
-  // A worker asking while the window closes still gets its answer.
-  feature().probe = [] {
-    // The delay gives the window time to close while the worker is still inside the probe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dl::FfmpegCheckResult r;
-    r.path = "ffmpeg";
-    return r;
-  };
-  // Atomic because the worker sets it while this thread polls; got is plain and is read only after
-  // the join.
-  std::atomic<bool> answered{false};
-  std::optional<std::string> got;
-  std::thread worker([&] {
-    got = feature()._check_ffmpeg();
-    answered = true;
-  });
+  EXPECT_EQ(async->error, timed_out_ffmpeg().error);
+
+  // A worker asking while the window closes still gets its answer. The probe is released only
+  // after the close, so the worker is inside it when the window goes.
+  auto held = std::make_shared<HeldProbe>();
+  feature().probe = [held] { return held->run(); };
+  WorkerCheck check(feature());
+  EXPECT_TRUE(held->wait_begun()) << "the worker never reached the probe";
   shell().gate->close();
-  // Waits up to 2 s, 100 times 20 ms, without pumping events, so the worker has to get its answer
-  // without help from the main loop.
-  for (int i = 0; i < 100 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  worker.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(got, "ffmpeg");
+  held->release();
+  // No events are pumped meanwhile, so the worker has to get its answer without help from the main
+  // loop.
+  ASSERT_TRUE(check.answered(std::chrono::seconds(2))) << "the worker is stuck after the close";
+  EXPECT_EQ(check.answer(), "ffmpeg");
+}
+
+// A worker does not wait for the box: it has its answer before the main loop runs again.
+TEST_F(DownloadWindow, AWorkerWithoutFfmpegIsAnsweredBeforeItsBoxIsShown) {
+  feature().probe = timed_out_ffmpeg;
+  WorkerCheck check(feature());
+  ASSERT_TRUE(check.answered(std::chrono::seconds(5))) << "the worker waits for the main loop";
+  EXPECT_EQ(check.answer(), std::nullopt);
+  EXPECT_TRUE(dialogs->boxes.empty()) << "the box is queued, not shown from the worker";
+  ASSERT_TRUE(pump_until([&] { return probe_box_shown(timed_out_ffmpeg()); }, 5000));
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
 }
 
 }  // namespace
